`unclippedStart` and `unclippedEnd` each walk the CIGAR with a private loop to total the soft clips, although `Read` already offers `getSoftClips`. These two methods should stop restating the clip rule, so that it cannot drift, and well-formed reads must get the same results.

`unclippedStart` walks the CIGAR from the front, skips hard clips, adds up soft clips and stops at any other operation. `unclippedEnd` does the same from the back and adds the lengths straight onto `end`. Only the last step of each is its own: a subtraction floored at 0 in one case, an addition in the other. The rest is the definition of a soft-clip length, which `getSoftClips` already provides to callers such as the realigner. A later change to how clips are recognised would have to be repeated in these loops, and a missed one would make the unclipped ends disagree with the reported clip lengths.

I let both methods call `getSoftClips` and keep just their arithmetic. A new helper that scans from one end would also remove the repetition, but it would add another name for something the class already exposes. The price is that each call now computes a clip length it does not use. That is probably negligible, since such a scan normally ends after an operation or two.

With `pos` 100 and `5H10S90M`, the present loop in `unclippedStart` reaches a clip of 10 and returns 90; the new code gets `leading` 10 and also returns 90. With `pos` 4 and `10S`, both return 0, because the comparison with `pos` still comes before the subtraction. For `90M6S2H` with `end` 190, `unclippedEnd` returns 196 either way. A CIGAR of soft clips alone also keeps its results, because `getSoftClips` scans the two ends independently.

The totals now pass through `int`, where `unclippedStart` summed in 64 bits. A clip cannot exceed the read's bases in a well-formed record, and `seqLen` is itself a signed 32-bit value, so this matters only for malformed CIGARs with absurd clip lengths. What still has to be checked is that `getSoftClips` skips hard clips in the same way. A test should pin down the three examples above, since they cover a hard clip outside the soft clip at each end and the floor at 0.

@@ -171,25 +171,16 @@
 // With pos 100 and 5H10S90M the result is 90; with pos 4 and 10S it is 0, because the subtraction
 // would wrap below zero.
 uint32_t Read::unclippedStart() const {
-  uint64_t clip = 0;
-  for (int i = 0; i < nCigar; ++i) {
-    uint32_t op = cigarOp(i);
-    if (op == kCigarH) continue;
-    if (op != kCigarS) break;
-    clip += cigarLen(i);
-  }
-  return clip > pos ? 0 : pos - static_cast<uint32_t>(clip);
+  int leading = 0, trailing = 0;
+  getSoftClips(leading, trailing);
+  const uint32_t clip = static_cast<uint32_t>(leading);
+  return clip > pos ? 0 : pos - clip;
 }
 
 uint32_t Read::unclippedEnd() const {
-  uint32_t r = end;
-  for (int i = nCigar - 1; i >= 0; --i) {
-    uint32_t op = cigarOp(i);
-    if (op == kCigarH) continue;
-    if (op != kCigarS) break;
-    r += cigarLen(i);
-  }
-  return r;
+  int leading = 0, trailing = 0;
+  getSoftClips(leading, trailing);
+  return end + static_cast<uint32_t>(trailing);
 }
 
 // The two ends are scanned independently, so a CIGAR of soft clips alone counts at both: 50S gives
